`readProcessStatus` reports 'Z' for a process whose main thread has ended while other threads still run, because /proc/<pid>/stat carries only the main thread's state. Callers take 'Z' to mean that the process is over, so a live program can be treated as finished. For such a process, report the state of a thread that still runs, as long as one can be read. `listProcesses` should show the same state. A real zombie must stay 'Z', and the parent, group and session ids, the start time and the error values should remain as they are.

`readProcessStatus` takes the state letter straight from the first field after the command name in the process's stat line, `fields[0][0]`. The kernel fills that field with the state of the main thread, not of the process as a whole. Usually the two agree, because most programs end when their main thread returns. A program may also end its main thread with `pthread_exit` and carry on in others. The main thread then stays behind as a zombie and the stat line says 'Z', although the process is alive.

This matters because of how the letter is used. The abandoned staging check in the integrity code calls `readProcessStatus` and compares the state with 'Z', probably to decide that the owner is gone. A live owner without its main thread would fail that comparison in the wrong direction. The answer belongs in the reader rather than in each caller, since a caller has only the letter and cannot tell the two kinds of 'Z' apart.

The same stat line already holds what separates them. Its field 20 is the number of threads, which is index 17 once the id and the name are dropped and counting starts at 0. A real zombie that awaits collection has one thread left. A process that lives on without its main thread has at least two, because the ended main thread is still counted. So I only look further when the state is 'Z' and that count is greater than 1.

The count alone proves that another thread existed at the moment of reading, but it gives no letter to report. I could invent one, such as 'S', but `state` is meant to be a letter that the kernel gave, and a made-up one would hide a stopped process. Each thread has its own stat file under /proc/<pid>/task/<tid>, in the same format. I therefore go through that folder and take the state of the first thread that is neither 'Z' nor 'X'. The threads may differ among themselves, and I do not rank them, because what callers need here is a truthful sign of life.

Take process 4242 with three threads, whose main thread has ended while 4243 sleeps. Its stat line gives "Z" at index 0 and "3" at index 17. The present code stores 'Z' in `status.state`. With the change, the count of 3 leads to the task folder, the entry 4242 is skipped as the main thread, and 4243 answers "S", so `status.state` becomes 'S'. The parent, group and session values still come from the line of 4242 itself.

Now take process 5000, which has exited and waits for its parent. Its line gives "Z" and "1". The count is not greater than 1, so the task folder is never opened and the result stays 'Z'. A running process whose line starts with "R" or "S" does not reach the count at all. The ordinary cases therefore cost no additional file access, which is important because a listing reads the status of each process it finds.

There is a race between reading the process's line and reading its threads, as the remaining threads may end in between. In that case their stat files are missing, or they show 'Z' or 'X', and the search returns 0. I then keep the original 'Z', which by that time is the right answer. The search also returns 0 when the task folder cannot be opened, for example for lack of descriptors, and 'Z' remains there too. I do not turn that into an error, because the status itself was read correctly and callers get a result today. The remaining imprecision is confined to this failure.

A thread count that is missing or malformed is handled the same way. `readProcessStatus` does not require that field at present, and a line without it should not start to fail with `EPROTO`. If `parseField` refuses index 17, the letter from the line stands. As before, everything is worked out in locals before `status` is written, so a failed call still leaves the caller's structure untouched.

To read a thread's line I need the existing reader and splitter to work on a folder instead of an id. `readStatLine` builds its path from the process id today, and `readStatFields` hands that id through. I let both take the folder, so the search for the last ')' and the splitting serve processes and threads alike. An overload of `readStatFields` that takes an id keeps the check for ids of 0 or less, answers `ESRCH` for them as now, and builds the /proc path. The functions that call it with an id need no change.

Entries of the task folder have to be filtered like those of /proc, since "." and ".." appear in it as well. `listProcesses` does that inline with `std::from_chars` and a check that the whole name was used and the id is positive. I move this test into a small helper that both loops call, with the same conditions, so the listing accepts the same names as before. It also gets the corrected state without further work, because it already obtains each entry through `readProcessStatus`.

The runtime code passes ids from a listing to `reapChild`, probably after looking at the state. Such a process disappearing from the zombies does no harm, since `waitid` has nothing to collect until the last thread has ended. The header describes `state` as the letter from /proc/<pid>/stat, with 'Z' for a zombie. The second half becomes more accurate, while the first half is a little loose for this one case and deserves a better wording when the header is next touched.

A test should start a child that creates a sleeping thread and then ends its main thread with `pthread_exit`. It should wait until the raw stat line shows 'Z', and then expect `readProcessStatus` to give another letter and `listProcesses` to contain the child with a state other than 'Z'. After the child has been killed but before it is collected, the state should become 'Z'. A plain exited child should give 'Z' throughout, and id 0 should still fail with `ESRCH`.

@@ -2,7 +2,8 @@
  * Follows processes in two ways: through the pidfd held by a ProcessHandle, and by id through the
  * text files under /proc. ProcessHandle::open obtains the descriptor that state, sendSignal and
  * reap then work on. The /proc readers build on each other: readStatFields splits the stat line,
- * and the status, start time and age functions parse the fields they need. listProcesses reads the
+ * and the status, start time and age functions parse the fields they need. When only the main
+ * thread of a process has ended, its state is taken from another thread. listProcesses reads the
  * status of each numeric entry, and childProcessIds filters that list by parent. Failures are
  * reported through the error parameter as errno values.
  */
@@ -205,16 +206,13 @@
     return true;
 }
 
-static bool readStatLine(std::int64_t processId, std::string &content, int &error)
-{
-    error = 0;
-    if (processId <= 0) {
-        error = ESRCH;
-        return false;
-    }
-    if (!readWholeSmallFile("/proc/" + std::to_string(processId) + "/stat", content, error)) {
-        // A missing folder in /proc means a missing process, so callers see the same ESRCH as from
-        // ProcessHandle::open.
+// The folder is that of a process, /proc/<pid>, or of one of its threads, /proc/<pid>/task/<tid>.
+static bool readStatLine(const std::string &folder, std::string &content, int &error)
+{
+    error = 0;
+    if (!readWholeSmallFile(folder + "/stat", content, error)) {
+        // A missing folder in /proc means a missing process or thread, so callers see the same
+        // ESRCH as from ProcessHandle::open.
         if (error == ENOENT)
             error = ESRCH;
         return false;
@@ -225,11 +223,11 @@
 // The fields of the stat line after the command name, which may itself hold
 // spaces and parentheses: fields[0] is the state, fields[19] the start time.
 // The views point into content.
-static bool readStatFields(std::int64_t processId, std::string &content, std::vector<std::string_view> &fields,
+static bool readStatFields(const std::string &folder, std::string &content, std::vector<std::string_view> &fields,
                            int &error)
 {
     fields.clear();
-    if (!readStatLine(processId, content, error))
+    if (!readStatLine(folder, content, error))
         return false;
     // In "42 (a) b) S 1 42" the last ')' closes the name; searching from the front would stop
     // inside it and shift each field after it.
@@ -264,6 +262,55 @@
     return failure == std::errc() && end == field.data() + field.size();
 }
 
+// The same for a process given by its id.
+static bool readStatFields(std::int64_t processId, std::string &content, std::vector<std::string_view> &fields,
+                           int &error)
+{
+    fields.clear();
+    if (processId <= 0) {
+        error = ESRCH;
+        return false;
+    }
+    return readStatFields("/proc/" + std::to_string(processId), content, fields, error);
+}
+
+// Reads the id out of the name of a process or thread folder. Names that are not wholly digits,
+// such as "self", "12a" or "..", are refused.
+static bool parseFolderId(const char *name, std::int64_t &id)
+{
+    const char *end = name + std::strlen(name);
+    const auto [next, failure] = std::from_chars(name, end, id);
+    return failure == std::errc() && next == end && id > 0;
+}
+
+// The state letter of the first thread found that has not ended, leaving out the main thread, or 0
+// when there is none or the threads cannot be read.
+static char livingThreadState(std::int64_t processId)
+{
+    const std::string folder = "/proc/" + std::to_string(processId) + "/task";
+    DIR *tasks = ::opendir(folder.c_str());
+    if (!tasks)
+        return 0;
+    char state = 0;
+    std::string content;
+    std::vector<std::string_view> fields;
+    while (dirent *entry = ::readdir(tasks)) {
+        std::int64_t threadId = 0;
+        if (!parseFolderId(entry->d_name, threadId) || threadId == processId)
+            continue;
+        int threadError = 0;
+        // A thread may end while the folder is read; it is then passed over.
+        if (!readStatFields(folder + "/" + entry->d_name, content, fields, threadError))
+            continue;
+        if (fields.empty() || fields[0].size() != 1 || fields[0][0] == 'Z' || fields[0][0] == 'X')
+            continue;
+        state = fields[0][0];
+        break;
+    }
+    ::closedir(tasks);
+    return state;
+}
+
 bool readProcessStatus(std::int64_t processId, ProcessStatus &status, int &error)
 {
     std::string content;
@@ -280,8 +327,18 @@
         error = EPROTO;
         return false;
     }
+    char state = fields[0][0];
+    // The line gives the state of the main thread, which stays a zombie while other threads run
+    // on. The thread count, field 22 - 2 = 20 of the line and so index 17 here, is 1 for a process
+    // that has really ended.
+    std::int64_t threadCount = 0;
+    if (state == 'Z' && parseField(fields, 17, threadCount) && threadCount > 1) {
+        const char living = livingThreadState(processId);
+        if (living != 0)
+            state = living;
+    }
     status.processId = processId;
-    status.state = fields[0][0];
+    status.state = state;
     status.parentProcessId = parent;
     status.processGroupId = group;
     status.sessionId = session;
@@ -369,12 +426,8 @@
         return false;
     }
     while (dirent *entry = ::readdir(proc)) {
-        const char *name = entry->d_name;
         std::int64_t id = 0;
-        const char *end = name + std::strlen(name);
-        const auto [next, failure] = std::from_chars(name, end, id);
-        // Names that are not wholly digits, such as "self" or "12a", are not process folders.
-        if (failure != std::errc() || next != end || id <= 0)
+        if (!parseFolderId(entry->d_name, id))
             continue;
         ProcessStatus status;
         int statusError = 0;
